The backup made at start runs on a fixed interval of 8 days, and an operator without a backup folder is asked for one at each start. Someone who logs daily cannot have it more often, and someone who makes other copies cannot turn it off.

Let the setting "Jours Sauvegarde" give the number of days, from 0 to 365, first for the station and then for all stations. 0 means no backup at start and no request for a folder. An absent or unusable value keeps today's 8 days and today's messages. With another interval, the messages should reflect it.

The backup at start follows one constant, jours_entre_sauvegardes, which is 8. Sauve_Si_Besoin compares it with the days between the stored date and today, and returns when fewer have passed. The interval in that comparison does not come from the settings, so every station gets the same one, whether it logs every day or twice a year.

The second half of the need is in Demarre. It calls Demande_Repertoire_Sauvegarde unconditionally, and that function shows its message and opens Sauvegarde_Log whenever the stored folder still reads as chemin_sauvegarde_absent. An operator who never wants this backup can only silence the request by setting a folder, and then the backup runs. So the option has to cover the request for the folder as well as the copy.

I want a single setting rather than an interval plus a separate switch. A number of days already has a natural value for "never", namely 0, and two settings could contradict each other. The value is read once in Demarre and passed to both functions, so the request and the backup cannot disagree about it. Demarre is also the right place for the decision, because the station's call sign has been restored by then and Lit_Station depends on the current station.

The settings already distinguish what belongs to one station from what holds for all of them, through Lit_Station and Lit_General. I read the station's value first and fall back to the general one, then to 8. That lets someone with several call signs set 3 days once and still put 0 on a call sign that is hardly used. The program only reads this key, so no existing setting is rewritten. I keep its name next to the limits in this file, since nothing else needs it for now. If a screen sets it one day, the name should move to the other keys in cles.

Validation matters because the value is typed by hand. I accept a whole number from 0 to 365, with surrounding blanks allowed. A negative number, a word, or 3650 typed for 365 counts as not set, and the search goes on to the next source. Taking a bad value as 0 would be the worst choice, because a typing error would then switch the backup off without a word. The upper limit guards against the same kind of accident at the other end.

Take a station whose last backup is dated 01/03/2024 and which starts on 05/03/2024. daysTo gives 4. Under the present lines 4 is less than 8, so Sauve_Si_Besoin returns and nothing is saved. With the setting at 3, 4 is not less than 3, so the logs are saved, the new date is recorded, and the announcement ends with "Prochaine sauvegarde à partir du 08/03/2024".

In the other direction, take the same stored date and a start on 10/03/2024, where daysTo gives 9. Today that triggers a backup and its message. With the setting at 30 the function returns, and the next backup falls due on 31/03/2024. With the setting at 0, Demarre calls neither function, so no folder is requested and nothing is copied or dated. If the operator later replaces 0 by 8, the old date is still there, and the first start at least 8 days after it saves the logs.

Two texts need care. The request for a folder says "hebdomadaire", which would be wrong for 1 or 30 days, so another interval gets its own wording: "chaque jour" or "tous les 30 jours". The announcement gains a line with the next due date, and only when the interval is not 8. That line is also the operator's feedback that the typed value was understood, since a bad value silently falls back. With the usual 8 days both messages stay exactly as they are.

The case without any backup date on record keeps its present behaviour for every interval above 0: the logs are saved at once, without a message. A stored date that cannot be read still skips the backup, whatever the interval. I leave that alone because the comment states it as a deliberate rule, and it is a separate question from how often the backup runs.

In Demarre, sans_sauvegarde must be false when the backup is turned off, because the comment there says the folder screen is opened again at the very end. The && takes care of both: Demande_Repertoire_Sauvegarde is not called, and its result is false. The order of the remaining steps does not change. The programme calls Demarre with the same three arguments as before, and so do the tests that simulate failures, so no caller has to adapt.

A few comments have to follow. The opening comment says that the folder is asked for and the logs saved when due, which now depends on the setting. The explanation of the 1st and the 9th holds only for the usual interval, so it should say so. The new constants should state the accepted range and the meaning of 0, since that is where a maintainer will look for them.

Tests should start with no setting at all and check that 7 days save nothing and 8 days save with the present text. Then a station value of 3 should save on the third day and name the next date. A station value should win over the general one, and an unusable station value should give way to it. The limits deserve their own cases: 365 is accepted, while 366 and -1 fall back. Finally, 0 without a stored folder should show neither the request nor the Sauvegarde_Log screen, and leave the backup date untouched.

@@ -1,9 +1,9 @@
 /*
  * Starts the program on the station stored in the settings. Demarre calls its steps in a fixed
  * order: it restores the station and its choices, puts back a log that stood aside, asks for the
- * backup folder and saves the logs when due. It then shows the main screen, loads the log, creates
- * missing files and clears the entry. The writes to disk and the log loading are wrapped in
- * Tolere, one call each.
+ * backup folder and saves the logs when due, unless the settings turn that backup off. It then
+ * shows the main screen, loads the log, creates missing files and clears the entry. The writes to
+ * disk and the log loading are wrapped in Tolere, one call each.
  */
 #include "programme/Demarrage.h"
 
@@ -35,8 +35,16 @@
 
 namespace {
 
-/// The logs are saved when this many days have passed since the last time.
-constexpr qint64 jours_entre_sauvegardes = 8;
+/// The setting, of a station or of all, for the days between two backups: a whole number from
+/// jours_jamais to jours_au_plus. The program only reads it.
+constexpr QStringView cle_jours_sauvegarde = u"Jours Sauvegarde";
+
+/// Without that setting, the logs are saved when this many days have passed since the last time.
+constexpr qint64 jours_par_defaut = 8;
+/// Turns the backup at the start off.
+constexpr qint64 jours_jamais = 0;
+/// A longer interval is taken for a typing error.
+constexpr qint64 jours_au_plus = 365;
 
 bool Est_Premiere_Installation(const Poste &poste)
 {
@@ -55,13 +63,51 @@
     Lit_Annees_Challenge(poste);
 }
 
+/// The days that a stored text gives; nullopt if it is absent or no number in the given range.
+std::optional<qint64> Lit_Jours(const QString &texte)
+{
+    bool lisible = false;
+    const qint64 jours = texte.trimmed().toLongLong(&lisible);
+    if (!lisible || jours < jours_jamais || jours > jours_au_plus)
+        return std::nullopt;
+    return jours;
+}
+
+/// The interval of the current station, else the one of all stations, else the usual one.
+qint64 Jours_Entre_Sauvegardes(const Poste &poste)
+{
+    if (const std::optional<qint64> jours = Lit_Jours(Lit_Station(poste, cle_jours_sauvegarde, QStringView())))
+        return *jours;
+    return Lit_Jours(Lit_General(poste, cle_jours_sauvegarde, QStringView())).value_or(jours_par_defaut);
+}
+
+/// The interval in the words of a message.
+QString Rythme(qint64 jours)
+{
+    if (jours == 1)
+        return u"chaque jour"_s;
+    return u"tous les %1 jours"_s.arg(jours);
+}
+
+/// The end of the announcement: when the next backup is due. Nothing for the usual interval;
+/// another one was typed into the settings, and the date shows how it was understood.
+QString Prochaine_Sauvegarde(QDate aujourdhui, qint64 jours)
+{
+    if (jours == jours_par_defaut)
+        return QString();
+    return u"\nProchaine sauvegarde à partir du "_s + Date_De_Reglage(aujourdhui.addDays(jours));
+}
+
 /// True if the operator has no folder for the backups yet; the screen that sets it is then open.
-bool Demande_Repertoire_Sauvegarde(Poste &poste)
+bool Demande_Repertoire_Sauvegarde(Poste &poste, qint64 jours)
 {
     // Reading back the default means that no folder was ever stored.
     if (Lit_Station(poste, cles::chemin_sauvegarde, cles::chemin_sauvegarde_absent) != cles::chemin_sauvegarde_absent)
         return false;
-    poste.boites.Message(u"Configurez le répértoire de sauvegarde hebdomadaire de vos log"_s);
+    if (jours == jours_par_defaut)
+        poste.boites.Message(u"Configurez le répértoire de sauvegarde hebdomadaire de vos log"_s);
+    else
+        poste.boites.Message(u"Configurez le répertoire de sauvegarde de vos logs, "_s + Rythme(jours));
     poste.ecrans.Montre(u"Sauvegarde_Log"_s);
     return true;
 }
@@ -72,7 +118,7 @@
     Tolere([&] { Ecrit_Station(poste, cles::date_sauvegarde, Date_De_Reglage(aujourdhui)); });
 }
 
-void Sauve_Si_Besoin(Poste &poste)
+void Sauve_Si_Besoin(Poste &poste, qint64 jours)
 {
     const QDate aujourdhui = poste.horloge.Locale().date();
     const QString derniere = Lit_Station(poste, cles::date_sauvegarde, cles::date_sauvegarde_absente);
@@ -82,16 +128,17 @@
         return;
     }
     const std::optional<QDate> date = Lit_Date_De_Reglage(derniere);
-    // A stored date that cannot be read skips the backup. Otherwise a save dated the 1st waits
-    // until the 9th, when daysTo gives 8.
-    if (!date || date->daysTo(aujourdhui) < jours_entre_sauvegardes)
+    // A stored date that cannot be read skips the backup. Otherwise, with the usual interval, a
+    // save dated the 1st waits until the 9th, when daysTo gives 8.
+    if (!date || date->daysTo(aujourdhui) < jours)
         return;
     Sauve_Et_Date(poste, aujourdhui);
     // Only a backup that comes due after an earlier one is announced, together with the stored
     // folder.
     poste.boites.Message(u"Les logs de Vorlain ont été sauvegardés le "_s + Date_De_Reglage(aujourdhui) +
                          u"\ndans le répertoire " +
-                         Lit_Station(poste, cles::chemin_sauvegarde, cles::chemin_sauvegarde_absent));
+                         Lit_Station(poste, cles::chemin_sauvegarde, cles::chemin_sauvegarde_absent) +
+                         Prochaine_Sauvegarde(aujourdhui, jours));
 }
 
 void Retient_Repertoire(Poste &poste)
@@ -140,10 +187,12 @@
     Reprend_Station(poste, saisie);
     // Before the backup and before an empty log takes the place of one that stands aside.
     Retablit_Station(poste, poste.etat.station.indicatif);
+    const qint64 jours = Jours_Entre_Sauvegardes(poste);
     // The answer is taken before any backup, and the folder screen is opened again at the very
-    // end.
-    const bool sans_sauvegarde = Demande_Repertoire_Sauvegarde(poste);
-    Sauve_Si_Besoin(poste);
+    // end. With the backup turned off, no folder is asked for.
+    const bool sans_sauvegarde = jours != jours_jamais && Demande_Repertoire_Sauvegarde(poste, jours);
+    if (jours != jours_jamais)
+        Sauve_Si_Besoin(poste, jours);
     Reprend_Separateur(poste, saisie);
     saisie.Ecrit(Controle::Type_Ref, Type_Ref(saisie.Dip_A()).toString());
     Retient_Repertoire(poste);
